The draw tests check that a whole-meet draw can be cancelled and that one event's draw can be cancelled, but they stop there. Nothing checks what the user does next, which is to draw again.

Please cover a whole-meet draw that is cancelled during its second event and then run again to completion. Also cover an event whose draw is cancelled twice and which is then drawn again while one entry is withdrawn. In both cases the final selection, heats and lanes should be pinned down, because a half-drawn meet must not end up with a wrong start list.

The tests around cancelling end at the moment of cancelling. zruseniBehemPrvniDiscipliny finishes by checking that the entries of the second and third events still have "0/0 0/0 0/0" as heat and lane. zruseniRozlosovani finishes by checking that event 1 is back to "***O*" without heats and that event 2 keeps its draw. Both are correct as far as they go, but a user who cancels normally draws again. The state that the second draw starts from is exactly the one these tests leave behind.

For the whole-meet draw, I want the cancel to land in the second event and not the first. That leaves a mixed meet: event 1 has competitors but no reserves, event 2 is completely drawn, and event 3 is untouched. The second run therefore has to keep what is there, select what is missing and still choose the reserves. The declaration of PrubehLosovani says that Zruseno is checked before each event, so a cancel at position 2 should still finish event 2 and never report position 3.

With zrusitNaPozici set to 2, the record after the opening and range lines should be "pozice 1", "pozice 2", "skryj", the reserve description and a second "skryj". The statuses of the three events together should read "ZZ***ZZ*", and the entries of events 2 and 3 should be at "1/5 1/4 0/0". After the second run the statuses should be "ZZN*NZZZ", and the entry of event 3 should have lane 4 of heat 1. The difference between the two strings is the point of the test: two reserves appear in event 1 and the last entry becomes a competitor, while the finished places do not move.

The second run needs a fresh ZaznamPrubehu, because the cancel flag of the first one stays set and would stop the draw again at once. I keep the same Losovani object on purpose, since that also covers whatever it holds between operations. I also check that vynechane() is empty after the second run. The events drawn before the cancel have no results, so they must not be reported as left alone.

For a single event I continue zruseniRozlosovani instead of building another meet, since its existing checks already establish the interesting starting point. Today it stops at "***O*" with five times "0/0". Calling ZrusRozlosovani(1) once more covers the edge case of an event with nothing left to cancel, and the statuses and slots must stay exactly as they are. Then RozlosujDisciplinu(1) has to treat the event as undrawn although one entry carries O. The header says that the event is only seeded again when it already has competitors or reserves, and a withdrawn entry is neither.

The expected result of that draw is "ZZNON". The two fastest entries get the places, and the third and fifth become reserves because they still swim in event 2. The withdrawn fourth entry keeps its O. The slots should be "1/4 1/5 0/0 0/0 0/0". If O were mistaken for an existing selection, the statuses would probably stay at "***O*", and the new check would catch that. Event 2 is compared with druha once more at the end, so drawing event 1 again cannot disturb it unnoticed.

I considered turning the existing cancelling test into a data-driven one with the position as a column. The expected record, statuses and slots would all differ per row, and the second run only makes sense for the mixed state, so a separate slot, pokracovaniPoZruseni, reads better. I also leave out a cancel at the last position. The order of the "skryj" calls there depends on how the loop ends, which would still have to be checked.

Beyond the tests themselves, the new slot has to be declared, and the summary at the top of the file should mention drawing again after both kinds of cancelling. The engine and the helpers need no change, and the existing checks keep their values and their order.

@@ -2,9 +2,10 @@
  * Tests the draw engine Losovani on small meets built in temporary program directories.
  * ZaznamPrubehu stands in for the progress window and records each call, MalyZavod and Udalost
  * build the meets, and porucha plants a database trigger that makes one heat write fail. The tests
- * cover the whole-meet draw and its repetition, an event kept because it has results, cancelling,
- * an event that stops the draw, a storage fault rolled back, a failed club-order seeding, drawing
- * and filling one event, and cancelling an event's draw.
+ * cover the whole-meet draw and its repetition, an event kept because it has results, cancelling
+ * and drawing again afterwards, an event that stops the draw, a storage fault rolled back, a
+ * failed club-order seeding, drawing and filling one event, and cancelling an event's draw and
+ * drawing it again.
  */
 #include "PomocLosovani.h"
 #include "common/TestProstredi.h"
@@ -128,6 +129,7 @@
     void celyZavodNechaUdalostSVysledky_data();
     void celyZavodNechaUdalostSVysledky();
     void zruseniBehemPrvniDiscipliny();
+    void pokracovaniPoZruseni();
     void chybnaDisciplinaUkonciLosovani();
     void poruchaVraciUdalostCelou();
     void nezdarenePoradiKlubuNeukonciLosovani();
@@ -245,6 +247,32 @@
     QCOMPARE(Sloty(*t.d, t.u1), QString("1/4 1/5 0/0 0/0 0/0"));
     QCOMPARE(Stavy(*t.d, t.u2 + t.u3), QString("***"));
     QCOMPARE(Sloty(*t.d, t.u2 + t.u3), QString("0/0 0/0 0/0"));
+}
+
+void TestLosovani::pokracovaniPoZruseni() {
+    MalyZavod t;
+    ZaznamPrubehu prubeh;
+    prubeh.zrusitNaPozici = 2;
+    Losovani losovani(*t.d);
+    QCOMPARE(losovani.RozlosujZavod(prubeh).stav(), VysledekOperace::Stav::Zruseno);
+    // Cancelling at position 2 still finishes the second event; the third is never reached.
+    QCOMPARE(prubeh.zaznam.mid(2),
+             (QStringList{"pozice 1", "pozice 2", "skryj",
+                          "popis " + QString(Losovani::PopisNahradnici), "skryj"}));
+    QCOMPARE(Stavy(*t.d, t.u1 + t.u2 + t.u3), QString("ZZ***ZZ*"));
+    QCOMPARE(Sloty(*t.d, t.u2 + t.u3), QString("1/5 1/4 0/0"));
+
+    // Drawing again keeps the two finished events and adds the third and the reserves. It needs
+    // a new progress record, the flag of the first one stays set.
+    ZaznamPrubehu znovu;
+    ZachytZpravy zpravy;
+    const VysledekOperace v = losovani.RozlosujZavod(znovu);
+    QCOMPARE(v.stav(), VysledekOperace::Stav::Hotovo);
+    QCOMPARE(v.texty(), QStringList());
+    QCOMPARE(zpravy.texty(), QStringList());
+    QCOMPARE(losovani.vynechane(), QList<VynechanaDisciplina>());
+    QCOMPARE(Stavy(*t.d, t.u1 + t.u2 + t.u3), QString("ZZN*NZZZ"));
+    QCOMPARE(Sloty(*t.d, t.u1 + t.u2 + t.u3), QString("1/4 1/5 0/0 0/0 0/0 1/5 1/4 1/4"));
 }
 
 void TestLosovani::chybnaDisciplinaUkonciLosovani() {
@@ -420,6 +448,17 @@
     QCOMPARE(Sloty(*t.d, t.u1), QString("0/0 0/0 0/0 0/0 0/0"));
     // Event 2 keeps its draw.
     QCOMPARE((QStringList{Stavy(*t.d, t.u2), Sloty(*t.d, t.u2)}), druha);
+
+    // With nothing left to cancel, cancelling again changes nothing.
+    losovani.ZrusRozlosovani(1);
+    QCOMPARE(Stavy(*t.d, t.u1), QString("***O*"));
+    QCOMPARE(Sloty(*t.d, t.u1), QString("0/0 0/0 0/0 0/0 0/0"));
+    // The withdrawn entry is no selection: the event is drawn anew around it, with the reserves
+    // from those who swim event 2.
+    QVERIFY(losovani.RozlosujDisciplinu(1).hotovo());
+    QCOMPARE(Stavy(*t.d, t.u1), QString("ZZNON"));
+    QCOMPARE(Sloty(*t.d, t.u1), QString("1/4 1/5 0/0 0/0 0/0"));
+    QCOMPARE((QStringList{Stavy(*t.d, t.u2), Sloty(*t.d, t.u2)}), druha);
 }
 
 ZELVON_TEST_MAIN(TestLosovani)
